The publishing suite checks what subscribers receive, but it leaves several promises of the publishing interface untested. A message that the station declines to queue goes unnoticed, and the acknowledged count is not compared with what was sent. Nothing covers new status texts given in mid-run, or a message published with retain.

Please extend the suite to cover these, including that a message is turned away after a stop and after rejected settings. The existing checks must stay as strict as they are. Otherwise a station that miscounts or announces an outdated identity could pass.

The starting point is the `Measurements` helper. It calls `PublishMessage` in a loop and discards the result, although the interface promises 0 for a queued message and -1 when no connection is started. If one call in the middle of a run returned -1, the test would fail much later, as a gap in the received seqs or a wrong waiting count. The failure would then not say that the station had declined the message.

I make the helper assert 0 for each call and print the seq on failure. A fatal assertion suits this place, because a run of thousands of messages should not produce thousands of identical failures. It only leaves the helper itself, so the calling test still goes on to its own checks. I also build the topic once before the loop, which keeps the assertion readable.

The second gap is `PublishStatus::accepted`, the number of messages the broker acknowledged. In the first test the subscriber's seqs are compared with the expected vector, and then the station is stopped. With 3000 measurements delivered, a station that reported `accepted` as 0 would satisfy those lines today. A program that shows this number to an operator would be misled, so the count deserves a check next to the delivery check.

The count cannot be read at any moment, though. A subscriber can hold a message before the station has processed the broker's acknowledgement for it, so an immediate comparison would sometimes fail. I therefore add a small helper, `Settled`, which reads the state until `waiting` is no longer above 0 and returns the last status it read. It sleeps 100 ms between reads and gives up after 300 rounds, which is about 30 seconds, the same limit the tests already pass to `PublishAwait`.

When `Settled` gives up, it returns the status with messages still waiting, and the caller's expectation on `waiting` reports the failure. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. I prefer `usleep` here to the chrono facilities, because the tests already work with POSIX calls and the wait needs no precision.

For `accepted` I expect at least 3000 and not exactly 3000. The online status is a message too, and the interface does not say whether the station counts it, so an exact figure would fix a detail that nobody promises. With the new lines, a station that reports 0 or 2999 fails, while 3000 and 3001 both pass. `dropped` can be exact, because 3000 messages are far below the 100000 that the bound test works with.

The restart test gets the same three expectations with 6000 as the lower limit. This is the more interesting case, since some acknowledgements can be lost when the broker goes down, and the messages concerned are then sent again. The subscriber's set of distinct seqs shows that nothing is missing at the receiving end. The status now has to agree at the sending end: nothing waiting, nothing dropped, and at least 6000 acknowledged. A lower limit also tolerates a resent message that happens to be counted twice.

The -1 of `PublishMessage` needs a test of its own, and two existing places offer the right situation without another connection. After the clean stop in the first test the state is `PUBLISH_OFF`, so a further measurement with seq 3001 must return -1. In the table of connection failures, the rows whose `start` is -1 have settings that were rejected, so they must give -1 as well.

I do not extend that table check to the rows that did start. There the interface promises 0, but the message would stay queued at a broker that refuses or cannot be reached. The `PublishStop(10)` at the end of the row would then probably wait its full ten seconds for it. That would slow the suite down and prove nothing beyond what `Measurements` now asserts.

`PublishSetStatus` is the largest missing piece. The interface says that it gives new status texts because the sensor's identity changed, and that the call itself does not send the online text. The online text belongs to every connect, and the offline text to the clean end. The new test follows these promises in order. It starts with the usual texts and then supplies texts that carry a `sensor` field with the value `B7`. It waits one idle second to see that no second status arrives, and it restarts the broker to force another connect.

Reading that field calls for a small generalisation of `LastStatus`, which always returns `state` today. I give it a second parameter that defaults to `"state"`, so existing calls keep their meaning. For the payload `{"state":"online","sensor":"B7"}` the present function can only return `online`, which the old text would give too. With `"sensor"` as the second argument it returns `B7` for the new text and an empty string for the old one, so the two can be told apart.

The restart brings one trap. When the broker goes down it may itself send the station's will, so an offline message with the old text can reach the subscriber before the new online text. Counting messages would therefore be fragile. The test keeps receiving until the latest status carries `B7`, or until a round brings nothing new, and only then checks that the state is `online`. After the clean end, a fresh subscriber must find one retained status that says `offline` and carries `B7`. I make no claim about which will applies between the call and the next connect, because the interface leaves that open.

The other new test covers the retain argument, which `Measurements` always passes as 0. It publishes one retained setup message and three ordinary measurements while a subscriber is present. That subscriber must receive all five messages, counting the online status, which also proves that the broker has them all. A later subscriber on the whole prefix must then find exactly two, the status and the setup, both marked as retained, and no measurement. It asks for three messages with a two-second idle limit, so a measurement kept by mistake would have time to appear.

Both new tests use their own topic prefixes, `t7` and `t8`, and their own subscriber ids, so the sessions and retained messages they leave behind do not meet those of other tests. The restart test expects the loss of the connection without a fatal assertion, so the broker is started again even if that expectation fails. What these cases pin down is the declared interface. How the station stores its queue or its counters remains free to change.

@@ -54,11 +54,14 @@
         lastError = error;
         return rc;
     }
-    // Publishes seq from through to, both included, each as JSON with a seq and a value.
+    // Publishes seq from through to, both included, each as JSON with a seq and a value. The
+    // station must take every one of them.
     static void Measurements(const std::string& topic, int from, int to) {
-        for (int seq = from; seq <= to; ++seq)
-            PublishMessage((topic + "/measurement").c_str(),
-                           ("{\"seq\":" + std::to_string(seq) + ",\"value\":512}").c_str(), 1, 0);
+        const std::string target = topic + "/measurement";
+        for (int seq = from; seq <= to; ++seq) {
+            const std::string payload = "{\"seq\":" + std::to_string(seq) + ",\"value\":512}";
+            ASSERT_EQ(PublishMessage(target.c_str(), payload.c_str(), 1, 0), 0) << "seq " << seq;
+        }
     }
     // The measurements' seq numbers in the order they came, and the distinct ones.
     static std::vector<int> Seqs(const Subscriber& s, std::set<int>* distinct = nullptr) {
@@ -73,11 +76,23 @@
         return seqs;
     }
     // Scans from the newest message, so the result is the state of the latest status message, or
-    // empty when none came.
-    static std::string LastStatus(const Subscriber& s) {
+    // empty when none came. Another field of that message is read by naming it.
+    static std::string LastStatus(const Subscriber& s, const std::string& field = "state") {
         for (auto m = s.messages.rbegin(); m != s.messages.rend(); ++m)
-            if (m->topic.ends_with("/status")) return Field(m->payload, "state");
+            if (m->topic.ends_with("/status")) return Field(m->payload, field);
         return "";
+    }
+    // The station's status once the broker has acknowledged everything, or after about 30 seconds
+    // with messages still waiting. A subscriber can hold a message before its acknowledgement is
+    // back at the station, so the counts are not final when the last message has come.
+    static PublishStatus Settled() {
+        PublishStatus st;
+        PublishState(&st);
+        for (int round = 0; round < 300 && st.waiting > 0; ++round) {
+            usleep(100000);
+            PublishState(&st);
+        }
+        return st;
     }
     static inline TestBroker* broker = nullptr;
     static inline std::string lastError;
@@ -97,9 +112,14 @@
         expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(Seqs(sub), expected);
     EXPECT_EQ(LastStatus(sub), "online");
+    PublishStatus st = Settled();
+    EXPECT_EQ(st.waiting, 0);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_GE(st.accepted, 3000); // at least: the online status may be counted too
     EXPECT_EQ(PublishStop(10), 0);
-    PublishStatus st;
     EXPECT_EQ(PublishState(&st), PUBLISH_OFF);
+    // A stopped station turns a message away instead of keeping it for later.
+    EXPECT_EQ(PublishMessage("t1/measurement", "{\"seq\":3001,\"value\":512}", 1, 0), -1);
     // A subscriber coming later finds the station offline, as the clean end left it.
     Subscriber later(*broker, "t1/status", "sub-t1-later");
     later.Receive(1);
@@ -142,6 +162,11 @@
     EXPECT_EQ(distinct.size(), 6000u);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 6000);
+    // The station's own count agrees: all acknowledged, those from before the restart included.
+    st = Settled();
+    EXPECT_EQ(st.waiting, 0);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_GE(st.accepted, 6000);
     EXPECT_EQ(PublishStop(10), 0);
 }
 
@@ -216,6 +241,10 @@
         EXPECT_NE(std::string(r.start < 0 ? lastError.c_str() : st.reason).find(r.reason),
                   std::string::npos)
             << (r.start < 0 ? lastError : st.reason);
+        // Rejected settings start no connection, so a message finds nobody to take it.
+        if (r.start < 0) {
+            EXPECT_EQ(PublishMessage("t4/measurement", "{\"seq\":1,\"value\":512}", 1, 0), -1);
+        }
         PublishStop(10);
     }
 }
@@ -286,6 +315,69 @@
     }
 }
 
+// The sensor's identity changes in mid-run. The call sends nothing by itself: the new online text
+// goes out at the next connect, here forced by a broker restart, and the new offline text at the
+// clean end.
+TEST_F(Publishing, NewStatusTextsGoOutAtTheNextConnectAndAtTheCleanEnd) {
+    Subscriber sub(*broker, "t7/status", "sub-t7");
+    ASSERT_EQ(Start(broker->PlainUrl(), "t7"), 0) << lastError;
+    ASSERT_EQ(PublishAwait(PUBLISH_CONNECTING, 30), PUBLISH_CONNECTED);
+    sub.Receive(1);
+    ASSERT_EQ(LastStatus(sub), "online");
+    EXPECT_EQ(LastStatus(sub, "sensor"), "");
+    PublishSetStatus("{\"state\":\"online\",\"sensor\":\"B7\"}",
+                     "{\"state\":\"offline\",\"sensor\":\"B7\"}");
+    sub.Receive(2, 1);
+    EXPECT_EQ(sub.messages.size(), 1u);
+    broker->Stop();
+    EXPECT_EQ(PublishAwait(PUBLISH_CONNECTED, 30), PUBLISH_CONNECTING);
+    ASSERT_TRUE(broker->Start());
+    ASSERT_EQ(PublishAwait(PUBLISH_CONNECTING, 30), PUBLISH_CONNECTED);
+    sub.Reconnect();
+    // A broker that stops may send the station's will, so the old offline text can come first.
+    for (std::size_t got = 0; got != sub.messages.size() && LastStatus(sub, "sensor") != "B7";) {
+        got = sub.messages.size();
+        sub.Receive(got + 1);
+    }
+    EXPECT_EQ(LastStatus(sub, "sensor"), "B7");
+    EXPECT_EQ(LastStatus(sub), "online");
+    EXPECT_EQ(PublishStop(10), 0);
+    Subscriber later(*broker, "t7/status", "sub-t7-later");
+    later.Receive(1);
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_TRUE(later.messages[0].retained);
+    EXPECT_EQ(LastStatus(later), "offline");
+    EXPECT_EQ(LastStatus(later, "sensor"), "B7");
+}
+
+// The broker keeps a message published with retain for whoever subscribes later. One published
+// without it goes only to the subscribers already there.
+TEST_F(Publishing, ALateSubscriberFindsOnlyWhatWasRetained) {
+    const std::string setup = "{\"unit\":\"virtual pixel\"}";
+    Subscriber sub(*broker, "t8/#", "sub-t8");
+    ASSERT_EQ(Start(broker->PlainUrl(), "t8"), 0) << lastError;
+    ASSERT_EQ(PublishAwait(PUBLISH_CONNECTING, 30), PUBLISH_CONNECTED);
+    ASSERT_EQ(PublishMessage("t8/setup", setup.c_str(), 1, 1), 0);
+    Measurements("t8", 1, 3);
+    // The online status, the setup and three measurements: the broker has them all.
+    sub.Receive(5);
+    ASSERT_EQ(sub.messages.size(), 5u);
+    EXPECT_EQ(Seqs(sub), (std::vector<int>{1, 2, 3}));
+    // Asks for one more than the two retained messages, so that a third would show.
+    Subscriber later(*broker, "t8/#", "sub-t8-later");
+    later.Receive(3, 2);
+    EXPECT_EQ(later.messages.size(), 2u);
+    EXPECT_TRUE(Seqs(later).empty());
+    EXPECT_EQ(LastStatus(later), "online");
+    int setups = 0;
+    for (const auto& m : later.messages) {
+        EXPECT_TRUE(m.retained) << m.topic;
+        if (m.topic == "t8/setup" && m.payload == setup) ++setups;
+    }
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(PublishStop(10), 0);
+}
+
 // No broker is reachable, so the station queues everything. Publishing 100050 messages against a
 // bound of 100000 drops the 50 oldest. PublishStop(0) then returns the number still waiting, here
 // all 100000.
